Removing events from the front of the input queue moves every event behind them towards the start, all under the queue's mutex. Taking one event off a full queue therefore shifts 255 others, and draining a backlog one event at a time repeats that work each time, while platform handlers that want to post have to wait. The cost of a removal should depend on how many events it removes, not on how many remain. Callers should notice no other difference: numbering, posting order, capacity, drop rules, expiry, display purging and the unlocked emptiness check stay as they are.

The queue keeps event n in slot n of a fixed array of 256, so the oldest event is always in slot 0. `Post` fills the slot at index `count_`, `Get` reads the slot at index n, and `PurgeDisplay` and `Expire` walk from 0 up to `count_`. This is simple to read, but it forces `RemoveLocked` to restore the layout whenever something leaves the front. It does so by move-assigning each surviving event to a lower slot and then resetting the vacated tail.

The common removal is the worst case for that layout. The dispatcher takes event 0 through `GetEvent(0, ..., true)` and then probably removes just that one. With a full queue, `Remove(0, true)` moves 255 events and resets one slot. Draining the same queue one event at a time adds up to 255 + 254 + ... + 0, which is 32640 move assignments, each of which also handles a `unique_ptr` payload. All of that happens with `mutex_` held, so a platform handler calling `Post` from another thread waits for it.

The cause is that the position of the oldest event is fixed at slot 0. If that position can advance, removing from the front only has to clear the removed slots and move the starting point. The array then becomes a ring: event n lives at the first slot plus n, modulo `kCapacity`, and new events are appended after the last one, wrapping to slot 0 when they pass the end.

The ring needs one more number, the slot of event 0. The obvious place is a new member beside `count_`, but that changes the class declaration for something that is purely an implementation matter. `count_` is a `size_t` that never needs to hold more than 256, so it has ample room for both values. I put the count in the low 16 bits and the first slot above them. Even where `size_t` is 32 bits wide, a first slot of at most 255 shifted by 16 fits easily. A `static_assert` ties the capacity to the width of the count field.

A file-level variable for the first slot is not an option, because the class can be instantiated more than once and the tests build their own queues. Switching the storage to `std::deque` would also change the declaration, and it would give up the single nothrow allocation that lets `Post` turn a failed allocation into a dropped event.

Packing has one hard constraint. `MayHoldEvents` reads `count_` without the mutex and compares it with zero, so an empty queue must be represented by the word 0 and nothing else. If the queue emptied with its first slot at 7 and I stored that 7, the word would be nonzero and the check would report events that do not exist. `Pack` therefore returns 0 whenever the count is 0. This also restarts an emptied queue at slot 0, so a program with light input keeps reusing the same few slots.

The other direction holds as well. Any nonempty queue has a nonzero low part, so `MayHoldEvents` still returns true for it. The release and acquire pairing is also intact: `Post` fills the slot before its release `fetch_add`, and `RemoveLocked` still finishes with a release store.

The `fetch_add(1)` in `Post` can stay as it is. Adding one to the packed word adds one to the count and leaves the first slot alone, because the full check keeps the count from passing 256 and so nothing carries out of the low 16 bits. I do want a comment saying so, since the line now relies on the packing. I also unpack the word again just before choosing the slot, rather than reusing the value from the full check. The scaling query runs in between, and the mutex is recursive, so reading the position late keeps the present behaviour if that query ever comes back into the queue.

Take five events in slots 0 to 4 and call `Remove(1, true)`. Under the present lines, events 2, 3 and 4 move to slots 0, 1 and 2, slots 3 and 4 are reset, and `count_` becomes 3. Under the new lines, slots 0 and 1 are reset, nothing moves, and the word records first slot 2 and count 3. `Get(0, ...)` then reads slot 2, which is the same event the caller gets today, and it still returns 1. The next `Post` goes to slot 5 and becomes event 3.

The wrap shows up with a full queue. After `Remove(0, true)` the present code has moved 255 events down and the next post fills slot 255. With the ring, one slot is reset, the first slot is 1 and the count is 255. The next post goes to (1 + 255) modulo 256, which is slot 0. `Get(255, ...)` maps to that same slot, so the new event is the last one, and a further post is refused because the count is back at 256.

Every place that indexes the slots has to go through the same mapping, and missing one would be worse than the cost I am removing. If `PurgeDisplay` kept using plain indices with a first slot of 250 and a count of 10, it would check slots 0 to 9 and skip slots 250 to 255, leaving up to six events pointing at a closed display. `Expire` would read the wrong stamps in the same situation. So `Slot` is the one function that turns an event number into a slot index, and both loops use it.

The removal rules themselves do not change. An n of -1, or any n from the last event up to 255, still empties the queue, and other values outside the range still return early. When everything goes, the loop resets each occupied slot and `Pack` yields 0. When the queue is already empty, the number removed is 0, so the loop never touches `slots_`, which matters because the array may not have been allocated yet. `Expire` still looks for the last event over the limit and removes through it, even if a caller supplies stamps that are out of order.

In `Get`, the separate comparison with `kCapacity` becomes redundant, because the unpacked count is at most 256. Comparing n with the count refuses everything that was refused before, including any index into a queue without slots. What I must not do is compare n with the raw word, since that would accept large indices as soon as the first slot is above 0.

Tests should pin down the states a fresh queue never reaches. One should fill the queue, remove some events from the front, post until it is full again and check both the order of all 256 events and the refusal of the next one. The same wrapped state should be used for `PurgeDisplay`, for `Expire` and for a partial `Remove`, with dropped-file payloads confirming that each list stays with its event. Finally, a queue that empties after its first slot has moved should report a `Count` of 0 and make `MayHoldEvents` return false.

@@ -1,8 +1,8 @@
-// The input event queue: 256 slots in posting order (made with the first
-// event), a count, and a recursive mutex, since a handler that posts can run
-// inside a dispatcher that already holds it. Payloads live in the slots
-// until they are taken or their event is removed; a vacated slot is always
-// empty.
+// The input event queue: 256 slots used as a ring in posting order (made with
+// the first event), one word that holds both the slot of the oldest event and
+// the count, and a recursive mutex, since a handler that posts can run inside
+// a dispatcher that already holds it. Payloads live in the slots until they
+// are taken or their event is removed; a vacated slot is always empty.
 #include "platform/eventqueue.h"
 
 #include <chrono>
@@ -14,6 +14,30 @@
 // gives 2999, and the 64-bit sum keeps seconds times 1000 from overflowing.
 int64_t Milliseconds(vkTimeValue t) { return int64_t(t.seconds) * 1000 + int64_t(t.micros / 1000); }
 
+// The word in count_ holds the count in its low 16 bits and the slot of event 0 above them, so
+// that one atomic store changes both.
+constexpr size_t kCountBits = 16;
+constexpr size_t kCountMask = (size_t(1) << kCountBits) - 1;
+static_assert(vkEventQueue::kCapacity <= kCountMask, "the count of a full queue must fit its bits");
+
+// Where the queued events lie: [count] slots from [first] on, going on at slot 0 after the last.
+struct Ring {
+  size_t first = 0;
+  size_t count = 0;
+
+  // The slot of event [n]. With n = count it is the slot the next event goes to.
+  size_t Slot(size_t n) const { return (first + n) % vkEventQueue::kCapacity; }
+};
+
+Ring Unpack(size_t word) { return Ring{word >> kCountBits, word & kCountMask}; }
+
+// An empty queue is always the word 0, whatever its first slot was: MayHoldEvents compares the
+// whole word with 0.
+size_t Pack(const Ring& ring) {
+  if (ring.count == 0) return 0;
+  return (ring.first << kCountBits) | ring.count;
+}
+
 }  // namespace
 
 bool vkEventQueue::Post(vkDisplay* display, uint32_t type, uint32_t data1, uint32_t data2, uint32_t data3,
@@ -21,7 +45,7 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   // Both drops return before the payload is moved, so on false the caller's pointer still holds
   // it.
-  if (count_ >= kCapacity) return false;
+  if (Unpack(count_.load(std::memory_order_relaxed)).count >= kCapacity) return false;
   if (type == EVENT_SIZEWINDOW && display != nullptr) {
     const vkDisplayScalingQuery isScaling = isScaling_.load(std::memory_order_acquire);
     if (isScaling != nullptr && isScaling(display)) return false;
@@ -32,9 +56,11 @@
     slots_.reset(new (std::nothrow) std::array<vkEvent, kCapacity>());
     if (!slots_) return false;
   }
-  // The count is read relaxed because only mutex holders change it. The release add below
-  // publishes the filled slot to MayHoldEvents' acquire load.
-  vkEvent& slot = (*slots_)[count_.load(std::memory_order_relaxed)];
+  // The word is read relaxed because only mutex holders change it. The release add below
+  // publishes the filled slot to MayHoldEvents' acquire load. It adds to the count alone: the
+  // count is below kCapacity here, so nothing carries into the first slot's bits.
+  const Ring ring = Unpack(count_.load(std::memory_order_relaxed));
+  vkEvent& slot = (*slots_)[ring.Slot(ring.count)];
   slot.type = type;
   slot.data1 = data1;
   slot.data2 = data2;
@@ -48,9 +74,10 @@
 
 uint32_t vkEventQueue::Get(size_t n, vkEventInfo& out, bool take) {
   // Takes no lock itself. The bounds check also covers a queue whose slots were never made, since
-  // its count is 0.
-  if (n >= kCapacity || n >= count_) return 0;
-  vkEvent& event = (*slots_)[n];
+  // its count is 0, and any n from kCapacity on, since the count never passes that.
+  const Ring ring = Unpack(count_.load(std::memory_order_acquire));
+  if (n >= ring.count) return 0;
+  vkEvent& event = (*slots_)[ring.Slot(n)];
   out = vkEventInfo{};
   out.display = event.display;
   out.type = event.type;
@@ -82,8 +109,11 @@
 
 void vkEventQueue::PurgeDisplay(const vkDisplay* display) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  for (size_t i = 0; i < count_; ++i)
-    if ((*slots_)[i].display == display) (*slots_)[i].display = nullptr;
+  const Ring ring = Unpack(count_.load(std::memory_order_relaxed));
+  for (size_t i = 0; i < ring.count; ++i) {
+    vkEvent& event = (*slots_)[ring.Slot(i)];
+    if (event.display == display) event.display = nullptr;
+  }
 }
 
 // With [lock] false no mutex is taken here, so the caller must already hold Mutex() for the slots
@@ -100,14 +130,15 @@
 void vkEventQueue::RemoveLocked(int32_t n) {
   if (n != -1 && (n < 0 || n >= int32_t(kCapacity))) return;
   // -1, the last event or any index past it: everything goes.
-  const size_t count = count_.load(std::memory_order_relaxed);
-  // E.g. with count 5, n = 1 removes 2 events and moves events 2..4 to slots 0..2, while n = 4 or
-  // n = 200 removes all 5.
-  const size_t removed = (n == -1 || size_t(n) + 1 >= count) ? count : size_t(n) + 1;
-  for (size_t i = removed; i < count; ++i) (*slots_)[i - removed] = std::move((*slots_)[i]);
-  // The vacated tail is reset, so no moved-from payload or stale display lingers past count_.
-  for (size_t i = count - removed; i < count; ++i) (*slots_)[i] = vkEvent{};
-  count_.store(count - removed, std::memory_order_release);
+  const Ring ring = Unpack(count_.load(std::memory_order_relaxed));
+  // E.g. with count 5, n = 1 removes 2 events and event 2 becomes event 0 in the slot it already
+  // has, while n = 4 or n = 200 removes all 5.
+  const size_t removed = (n == -1 || size_t(n) + 1 >= ring.count) ? ring.count : size_t(n) + 1;
+  // Only the vacated slots are touched. They are reset, so no payload or stale display lingers
+  // outside the ring; the later events stay where they are.
+  for (size_t i = 0; i < removed; ++i) (*slots_)[ring.Slot(i)] = vkEvent{};
+  const Ring rest{ring.Slot(removed), ring.count - removed};
+  count_.store(Pack(rest), std::memory_order_release);
 }
 
 void vkEventQueue::Expire(vkTimeValue now, uint32_t expiryMs) {
@@ -116,14 +147,17 @@
   // Steady-clock stamps are in posting order, so removing up to the last expired event drops every
   // older one. E.g. expiry 1500 at 10.0 s with stamps 8.0, 8.6 and 9.0 s gives ages 2000, 1400 and
   // 1000, removing only the first.
-  for (size_t i = 0; i < count_; ++i)
-    if (Milliseconds(now) - Milliseconds((*slots_)[i].stamp) > int64_t(expiryMs)) last = int32_t(i);
+  const Ring ring = Unpack(count_.load(std::memory_order_relaxed));
+  for (size_t i = 0; i < ring.count; ++i) {
+    const vkEvent& event = (*slots_)[ring.Slot(i)];
+    if (Milliseconds(now) - Milliseconds(event.stamp) > int64_t(expiryMs)) last = int32_t(i);
+  }
   if (last >= 0) RemoveLocked(last);
 }
 
 size_t vkEventQueue::Count() const {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  return count_;
+  return Unpack(count_.load(std::memory_order_relaxed)).count;
 }
 
 vkTimeValue EventClockNow() {
